The keyboard test of the login screen can pass its closed-port check after a cancelled browser sign-in without that sign-in ever having listened. It also presses Cancel in the second run without waiting for the page to open, and the second and third cancellations leave the port unchecked. In all three runs, the test should show that the port was open before the cancellation and refused after it.

In buttonsByKeyboard, the first browser sign-in is cancelled with Space, and the test then expects loopbackPortRefuses(player->port()) to be true. That result is meant to show that the cancelled flow has stopped listening. However, nothing before the key press shows that the flow was listening at all. BrowserPlayer::port() gives the port named in the last opened URL, so if no page has been opened there is no real port to test, and the refusal probably comes back true for a trivial reason.

The second run has a related problem. The test waits only for Cancel to take the focus, presses Return, and afterwards compares player->opened.size() with 2. The focus says nothing about whether the flow has reached the launcher. If Cancel comes first, the flow probably never opens the page, and the comparison fails with 1 against 2 although the screen did nothing wrong. This run also never tests its port after the cancellation, and neither does the third run, which ends through cancelGoogle. A listener left open by either of them would go unnoticed.

I make each run prove its starting point: wait until the player has been asked for the expected number of pages, then require that the port accepts a connection, and only then cancel. Waiting for a non-zero port would be shorter, but it is wrong from the second run on. The player is shared, so until the second opening it still names the first run's port, which has just been shown to refuse. The count distinguishes the runs, while the port number does not. I also don't compare the ports with each other, because the system may hand out the same number again.

Take a second run whose page opens a moment after Cancel gets the focus. Under the present lines, Return goes out while opened.size() is still 1. Under the new lines, the test polls until the size is 2, sees an open port and then presses Return. Now take a flow that keeps its listener after Return on Cancel. At present the focus goes back to google, the size is 2 and this part of the test passes. With the new check, loopbackPortRefuses returns false and the test fails there.

In the third run, the port check goes after the failed email sign-in and before cancelGoogle. It therefore also backs the existing comment that the browser flow has not ended by then, which so far is only claimed. The probe is a bare connection and should touch neither the focus nor the wait for the browser, so the focus checks that follow keep their meaning. The existing comparison with 2 stays after the second cancellation, where it shows that cancelling opened no further page. I write the checks inline rather than in a helper, because a failed Qt Test check returns only from the function it stands in, and here a failure should stop the test itself.

@@ -245,6 +245,10 @@
         // Cancel exists only during a browser sign-in, so its presence is tested before its focus.
         QTRY_VERIFY(app.find("cancelGoogleButton") && app.find("cancelGoogleButton")->hasActiveFocus());
         QVERIFY(ringShown(app.find("cancelGoogleButton")));
+        // The page has to be open and its port listening before Cancel is pressed. Otherwise the
+        // refusal checked afterwards would pass even for a flow that never listened.
+        QTRY_COMPARE(player->opened.size(), 1);
+        QVERIFY(!loopbackPortRefuses(player->port()));
         app.key(Qt::Key_Space);
         QTRY_VERIFY(!app.find("browserWaitLine"));
         expectBusy(app, false);
@@ -258,8 +262,14 @@
         app.key(Qt::Key_Space);
         expectBusy(app, true, true);
         QTRY_VERIFY(app.find("cancelGoogleButton")->hasActiveFocus());
+        // Waits for the count, not for a port: until the second opening the player still names
+        // the first run's port, which is closed already.
+        QTRY_COMPARE(player->opened.size(), 2);
+        QVERIFY(!loopbackPortRefuses(player->port()));
         app.key(Qt::Key_Return);
         QTRY_VERIFY(google->hasActiveFocus());
+        // Enter on Cancel has to close the port just as Space does.
+        QVERIFY(loopbackPortRefuses(player->port()));
         // Two openings: the second press started a flow of its own instead of reusing the
         // cancelled one.
         QCOMPARE(player->opened.size(), 2);
@@ -283,10 +293,17 @@
         // ended.
         QTRY_VERIFY(enabled(google));
         QVERIFY(email->hasActiveFocus());
+        // The third run's port still accepts connections, so the failed email sign-in has left the
+        // browser flow running, and there is something for the cancellation to end.
+        QTRY_COMPARE(player->opened.size(), 3);
+        QVERIFY(!loopbackPortRefuses(player->port()));
         // Calling the method directly ends the flow without a click or a key press that could move
         // the focus under test.
         QMetaObject::invokeMethod(app.find("loginScreen")->findChild<LoginScreenState *>(), "cancelGoogle");
         QTRY_VERIFY(!app.find("browserWaitLine"));
+        // The flow is cancelled after another sign-in has ended beside it, and its port has to
+        // close all the same.
+        QVERIFY(loopbackPortRefuses(player->port()));
         QVERIFY(email->hasActiveFocus());
     }
 
